A `%[...]` set with a range written from the higher character to the lower, such as `%[z-a]`, lists no character from that range, not even `z` or `a`, and `%[^z-a]` therefore excludes nothing. A range should cover the same characters whichever end comes first, so that a format does not silently go wrong. Ascending ranges and hyphens in the first or last place must keep their meaning.

`ScanSet::Lists` walks through `members_` and, when a hyphen stands between two members, treats the three characters as an inclusive range. The test for that range is `c >= members_[i] && c <= members_[i + 2]`, which assumes that the lower character comes first. If the higher one comes first, no `c` can satisfy both comparisons. The loop still advances `i` past all three characters, so the two ends are never compared as single members either. The whole range disappears without any sign of an error.

With the members "z-a" and the character 'm', the present code asks whether 109 is at least 122, gets false, skips to the end and returns false. The characters 'z' and 'a' fail as well: 'z' is not at most 97, and 'a' is not at least 122. Because `Contains` compares the result of `Lists` with `negated_`, the negated set accepts every character, which is arguably worse, since a field that should stop at a letter runs on. With the ends put in order, the range becomes 97 to 122, so 'm', 'z' and 'a' are all listed and the negated set rejects them. For "a-z" and 'm' the answer is true both before and after.

I considered two other readings. One is to treat the hyphen in a descending range as an ordinary member, so that "z-a" lists just 'z', '-' and 'a'. That contradicts the rule already stated in the comment, that a hyphen between two members makes a range. The other is to report the format as `Malformed`, but the intended characters are clear enough, and refusing the format would help its author less than honouring it. Ordering the ends keeps one simple rule for every hyphen between two members.

I put the splitting into a small helper, `TakeEntry`, which takes either a range or a single member off the front of a view and returns its lowest and highest character. A single member has both equal, so `Lists` needs only one range test for both forms. The helper works on a local copy of the view, so `members_` stays untouched and `Lists` can remain const. `std::min` and `std::max` return references, but the helper copies them into the returned struct, so nothing refers to its locals afterwards. The comment about hyphens moves with the logic and gains the rule about order.

The splitting itself must not shift. A range still needs at least three remaining characters, so "-a" and "a-" keep the hyphen as a member, and "z-a-f" is a range followed by '-' and 'f'. One consequence deserves attention: "_-." now covers everything from '.' to '_', including digits and capitals, where today it lists nothing. Tests should pin "z-a" against both ends, a middle letter and a character outside, the negated form, and the unchanged results for "a-z", "-a" and "a-".

@@ -32,6 +32,28 @@
     ConversionName{L"i", Kind::AnyBase},  ConversionName{L"lf", Kind::Real},
 };
 
+// One entry of a set: the characters from low to high, both included. They are equal for a single
+// member.
+struct SetEntry {
+    wchar_t low;
+    wchar_t high;
+};
+
+// Takes one entry off the front of the members, which must not be empty.
+SetEntry TakeEntry(std::wstring_view& members) {
+    const wchar_t first = members.front();
+    // A hyphen between two members makes an inclusive range, whichever end comes first: "a-z" and
+    // "z-a" both cover 'a' to 'z'. A hyphen in the first or last place is a member, as in "-a" or
+    // "a-".
+    if (members.size() > 2 && members[1] == L'-') {
+        const wchar_t last = members[2];
+        members.remove_prefix(3);
+        return {std::min(first, last), std::max(first, last)};
+    }
+    members.remove_prefix(1);
+    return {first, first};
+}
+
 ScanElement Malformed() {
     return {.kind = Kind::Malformed};
 }
@@ -39,15 +61,10 @@
 } // namespace
 
 bool ScanSet::Lists(wchar_t c) const {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        // A hyphen between two members makes an inclusive range: in "a-z" it covers 'a' to 'z'. A
-        // hyphen in the first or last place is a member, as in "-a" or "a-".
-        if (i + 2 < members_.size() && members_[i + 1] == L'-') {
-            if (c >= members_[i] && c <= members_[i + 2]) {
-                return true;
-            }
-            i += 2;
-        } else if (c == members_[i]) {
+    std::wstring_view left = members_;
+    while (!left.empty()) {
+        const SetEntry entry = TakeEntry(left);
+        if (c >= entry.low && c <= entry.high) {
             return true;
         }
     }
